The salvage tangle tests leave parts of the tangle's life unchecked. Nothing ties the strike to the last strand or checks that the strands hold until they pull back. Starting a tangle while one runs should add none, and with the power on no tangle should follow a finished one, but neither is tested. While a blocked tangle plays out with the power off, the tests should confirm in each frame that it stays the only one. A strand resting behind the left edge needs a check too. These rules decide how fair the attack is, so please cover them without loosening any existing check.

The tangle has a simple life. Strands come in, the strands pull back, he strikes, and the tangle plays on before it goes. The header of `oSalvage_Jumpscarer` describes this with one counter: `Frame` counts the steps since the last strand, the retreat is at 25, the strike at 30 and the end after 120. The tests should pin that sequence, because a change to any of those numbers alters how much warning the player gets.

The blocked-strike test comes closest today. It reads `tangle->Frame` as 30 at the strike, runs 90 frames in one call and reads 120. Both readings trust the counter itself. If the counter were reset at some moment other than a strand's arrival, those two numbers could stay the same while the real delay between the last strand and the strike changed. I want that delay measured in frames run and compared with the strand's arrival.

The single `h->run(90)` also skips over everything in between. The power is out in that test, and an outage starts a tangle by itself, so these are the frames in which a second tangle could wrongly appear beside the first. The lookups after the call only show that the first tangle still exists and reads 120. They would pass just as well with two tangles alive. Checking the count in each of the 90 frames closes that gap, and the total stays at 90, so the reading of 120 afterwards is unaffected.

Several tests now need the same setup, so I turn `SalvageTangle` from an alias of `SalvageFight` into a small fixture derived from it. `start_blocked_tangle` creates the Beartrap, starts the tangle and returns it. `struck` tells whether the trap is spent. `run_step` runs one frame and notes the step in which the number of strands last grew. The rig in the support header serves the whole fight, and these helpers concern only the tangle, so they belong in this file.

A trap is the right way to observe the strike. Without one the strike brings a jumpscare, and nothing after it can be examined sensibly. With one, the trap's disappearance marks the exact frame and the tangle carries on. The lock test already relies on this, so I move its setup and its loop onto the fixture. It still checks the locks in the frame of the strike, because `struck` is evaluated before each step, and it still gives up after 120 steps.

To find the last strand I compare the strand count with the count of the previous frame. The alternative is to keep pointers to the strands, but a strand can leave while the test still holds its pointer, and reading it then would be invalid. Counting needs no pointer. It is reliable because strands arrive one at a time and start to leave only after the retreat, when no more arrive. After that the count can only fall, so `last_strand` keeps its value.

For the strike I expect `steps - last_strand` to be 30. Suppose ten strands arrive, five steps apart, with the first at step 5. The last arrives at step 50 and the strike falls at step 80. The existing window of 75 to 91 frames accepts 80, but it would equally accept a strike at step 76, only 26 steps after that strand. Under the new check 76 gives 26 and fails, while 80 gives 30 and passes.

The same test covers the retreat. While `Frame` is below 25, no strand may have `Retreating` set, and in the frame of the strike every strand still present must have it. I leave steps 25 to 29 alone on purpose. What matters to the player is that the strands hold first and are pulling back when he strikes, and pinning the exact frame of the flag would add little. I require at least one strand at the strike, so that the loop over them cannot pass by being empty.

I also check that `Height` has reached 360 by the strike. The bound has to include 360, because nine gaps of 40 pixels land exactly there and no strand follows at that height. A strict comparison would fail on that rare draw for no good reason.

Next comes the rule that only one tangle runs at a time. The header promises that `start_salvage_tangle` starts one unless one runs, and other threats rely on this: both a dangler left too long and a vent crawler that reaches the office lead to the tangle. The new test calls the function again before every step of a whole tangle, including the part after the strike, and expects `salvage_tangle_running` to be true and the count to stay at 1. Calling it once early on would miss a guard that lapses after the strike.

That test loops until the tangle's id can no longer be found, which avoids reading a destroyed instance. With ten strands ending at step 50, the tangle reads 120 at step 170 and is gone at step 171, so `steps - last_strand` is 121. This agrees with the blocked-strike test, where the tangle exists at 120 and is gone one frame later. Even twelve strands, the last at step 60, end at step 181, so the limit of 240 only stops a tangle that never finishes.

The test sets the power to 50, and this is the counterpart to the outage case. With the power out, the next tangle begins right after the old one goes. With the power on, nothing should start one, so I run ten more frames and expect none. Ten frames are plenty, since the outage restart takes only a frame or two, and a longer wait would probably let the boss's other threats into the scene.

The last gap is the left edge. The existing strand test uses a base at 640 and an angle of 180, where a `Dist` of -80 puts the strand at x 720. For a base at 0 and an angle of 0 the same distance gives x -80, with y still at 100. A sign error that only affects left strands would pass today. I check only where such a strand comes to rest, because its swing on the way out depends on details that I would otherwise be guessing at.

Nothing here needs a change to the game or to the support header. Every expected number comes from the documented counter or from what the neighbouring tests already establish, and the old assertions all stay. When a check fails, the traces give the step number, so it is clear at which point in the tangle's life the rule was broken.

@@ -17,7 +17,32 @@
 namespace salvagetest {
 namespace {
 
-using SalvageTangle = SalvageFight;
+// The fight with a tangle whose strike a trap takes, so that a test sees the tangle's whole life, and a
+// count of its steps.
+class SalvageTangle : public SalvageFight {
+ public:
+  // Sets a trap and starts a tangle; null when none began.
+  oSalvage_Jumpscarer* start_blocked_tangle() {
+    rt::instance_create_depth<game::oShopItem_Beartrap>(0, 0, 0);
+    game::start_salvage_tangle();
+    return rt::instance_first<oSalvage_Jumpscarer>();
+  }
+  // Once a trap is set: the strike has come and spent it.
+  bool struck() const { return count<game::oShopItem_Beartrap>() == 0; }
+  // Runs one frame and notes whether a strand came in it. Strands leave only after the last one has
+  // come, so a larger number always means a new strand.
+  void run_step() {
+    h->run(1);
+    ++steps;
+    const int now = count<oSalvage_Tangler>();
+    if (now > standing) last_strand = steps;
+    standing = now;
+  }
+
+  long steps = 0;        // frames run by run_step
+  long last_strand = 0;  // the step in which the latest strand came
+  int standing = 0;      // strands after the latest step
+};
 
 // Seventy steps leave room for every strand, at most twelve at five steps apiece, and end before
 // the earliest strike at 75, so the strands gathered by pointer are still there when they are
@@ -70,6 +95,26 @@
   EXPECT_GE(strands.back()->BaseY + 40, 360) << "the last one before 360";
 }
 
+TEST_F(SalvageTangle, TheStrandsHoldThenPullBackBeforeTheStrike30StepsAfterTheLastOne) {
+  start();
+  const oSalvage_Jumpscarer* tangle = start_blocked_tangle();
+  ASSERT_NE(tangle, nullptr);
+  while (!struck() && steps < 120) {
+    run_step();
+    SCOPED_TRACE(steps);
+    // Frame counts from the latest strand, and the retreat is due at 25.
+    if (tangle->Frame < 25)
+      for (const oSalvage_Tangler* t : rt::instances_of<oSalvage_Tangler>()) EXPECT_FALSE(t->Retreating);
+  }
+  ASSERT_TRUE(struck()) << "the strike came";
+  // Measured in frames run, so it holds the strike to the strand and not to the tangle's own counter.
+  EXPECT_EQ(steps - last_strand, 30);
+  // Nine gaps of 40 reach exactly 360, where no strand comes any more.
+  EXPECT_GE(tangle->Height, 360);
+  ASSERT_GT(count<oSalvage_Tangler>(), 0);
+  for (const oSalvage_Tangler* t : rt::instances_of<oSalvage_Tangler>()) EXPECT_TRUE(t->Retreating);
+}
+
 TEST_F(SalvageTangle, TheStrikeFalls75To90StepsInWhetherOrNotThePowerIsOut) {
   // The strike's step varies, so each power level is tried four times, each on a freshly booted
   // game.
@@ -93,19 +138,17 @@
 
 TEST_F(SalvageTangle, ItLocksTheDoorsCameraMaskAndFlashlightButNotTheFanUntilItsStrike) {
   start();
+  global::CamUp = 1;
   // The trap's disappearance marks the strike, and it keeps a jumpscare from ending the scene
   // before the locks are checked.
-  rt::instance_create_depth<game::oShopItem_Beartrap>(0, 0, 0);  // takes the strike
-  global::CamUp = 1;
-  game::start_salvage_tangle();
-  int frames = 0;
-  // The trap is counted before each frame runs, so the locks are also checked in the very frame of
-  // the strike. The cap of 120 ends the loop if no strike comes.
-  while (count<game::oShopItem_Beartrap>() > 0 && frames++ < 120) {
-    h->run(1);
+  ASSERT_NE(start_blocked_tangle(), nullptr);
+  // The trap is looked for before each frame runs, so the locks are also checked in the very frame
+  // of the strike. The cap of 120 ends the loop if no strike comes.
+  while (!struck() && steps < 120) {
+    run_step();
     const game::ToolsRecord t = global::Tools;
     EXPECT_TRUE(t.Doors[0] > 0 && t.Doors[1] > 0 && t.Camera > 0 && t.Mask > 0 && t.Flashlight > 0)
-        << "frame " << frames;
+        << "frame " << steps;
     EXPECT_EQ(t.Fan, 0) << "the fan stays free";
   }
   ASSERT_EQ(count<game::oShopItem_Beartrap>(), 0) << "the strike came";
@@ -138,7 +181,10 @@
   EXPECT_EQ(tangle->Frame, 30);
   EXPECT_GT(count<oSalvage_Tangler>(), 0) << "its strands pull back";
   // It plays on to 120, then goes with its strands; the power still out, another begins.
-  h->run(90);
+  for (int i = 0; i < 90; ++i) {
+    h->run(1);
+    ASSERT_EQ(count<oSalvage_Jumpscarer>(), 1) << "no second one beside it, " << i + 1 << " frames on";
+  }
   // The tangle is looked up first, so its Frame is read only while it still exists.
   ASSERT_NE(rt::World::get().find_by_id(first), nullptr);
   EXPECT_EQ(tangle->Frame, 120);
@@ -149,6 +195,30 @@
   ASSERT_EQ(count<oSalvage_Jumpscarer>(), 1);
   // The count alone could not tell a new tangle from the old one; the differing id does.
   EXPECT_NE(rt::instance_first<oSalvage_Jumpscarer>()->id(), first);
+}
+
+TEST_F(SalvageTangle, StartingItAgainWhileItRunsAddsNoneAndWithThePowerOnNoneFollows) {
+  start();
+  global::Power = 50;
+  EXPECT_FALSE(game::salvage_tangle_running());
+  oSalvage_Jumpscarer* tangle = start_blocked_tangle();
+  ASSERT_NE(tangle, nullptr);
+  const rt::InstanceId id = tangle->id();
+  // Another start is tried before every step, those after the strike included. The longest tangle
+  // ends well before 240.
+  while (rt::World::get().find_by_id(id) && steps < 240) {
+    SCOPED_TRACE(steps);
+    EXPECT_TRUE(game::salvage_tangle_running());
+    game::start_salvage_tangle();
+    ASSERT_EQ(count<oSalvage_Jumpscarer>(), 1);
+    run_step();
+  }
+  EXPECT_EQ(rt::World::get().find_by_id(id), nullptr);
+  EXPECT_EQ(steps - last_strand, 121) << "gone in the step after its 120th";
+  EXPECT_FALSE(game::salvage_tangle_running());
+  EXPECT_EQ(count<oSalvage_Tangler>(), 0);
+  h->run(10);
+  EXPECT_EQ(count<oSalvage_Jumpscarer>(), 0) << "only a power out starts the next by itself";
 }
 
 TEST_F(SalvageTangle, AStrandShootsInTo80PxBehindItsEdgeAndSwingsBackOut) {
@@ -172,5 +242,17 @@
   ASSERT_TRUE(h->run_until([&] { return !rt::World::get().find_by_id(id); }, 60));
 }
 
+TEST_F(SalvageTangle, AStrandFromTheLeftEdgeComesToRest80PxBehindItToo) {
+  start();
+  auto* t = rt::instance_create_depth<oSalvage_Tangler>(0, 100, -10);
+  t->image_angle = 0;
+  h->run(60);
+  // At 0 degrees a Dist of -80 lies to the left of the edge, the mirror image of the right side.
+  EXPECT_EQ(t->BaseX, 0);
+  EXPECT_NEAR(t->Dist, -80, 1);
+  EXPECT_NEAR(t->x, -80, 1) << "along its angle from the left edge";
+  EXPECT_NEAR(t->y, 100, 1e-6);
+}
+
 }  // namespace
 }  // namespace salvagetest
